When a pick window in the input box tests is not as expected, the failures are hard to read. If the window lacks its list, calendar or label, the handler dereferences a null pointer and the test program probably crashes. If the phrase list lacks the code a case asks for, the handler presses Pick anyway. If the list window does not open, the list just reads as empty. The date test also does not quote every message when their number is wrong. The tests should fail with text naming the window, the missing part or code, and the messages shown. They should check as much as before.

The handlers registered through `ui->onDialog` find the part of the window they need with `findChild` and use the result at once. `choose` does it with `fw::ShowGrid`, the calendar pick with `QCalendarWidget` and the picture window with `QLabel`. `findChild` returns null when there is no such child, so a window built differently makes the handler call through a null pointer. That most likely ends the whole test program, and the output does not say which window was at fault.

A second weakness sits in `choose`. It walks the rows and activates the one whose code matches, but it never notices when no row matches. It then joins the codes into `listed` and goes on to press the button. Pick would then probably answer with whichever row happens to be current, so a different phrase lands in the box. The test still fails, but on the list and on the text of the box, and the reader has to work backwards to the missing code.

The third case is a window that never opens. The handler does not run, and `listed` keeps what the caller had in it, which reads as an empty list. A list with no rows and a window that was never asked for are different faults, and today they look the same. I let `choose` write the window's name and "did not open" into `listed` when it registers the handler. The handler overwrites this as soon as it runs, and it clears the text if the window turns out to have no grid, so the note about not opening cannot survive an opened window.

For the missing child I want one small helper in the fixture, because three handlers have the same need. It takes the dialog and the name under which the window was registered, looks for the child, and on null records a failure with the window name and the class name from `staticMetaObject`. It also rejects the dialog, so the handler can return `d.result()` straight away. I pass the registered name because a window's title may be empty or translated, while that name is what the test itself uses. The helper is static, so the calendar handler, which captures nothing, can call it as it is.

I use `ADD_FAILURE` in the handlers and not an `ASSERT` macro. The handlers return a value, and a fatal assertion needs a function returning void. A non-fatal failure also lets the test body run on after the dialog is closed, so any clean-up at its end is still reached.

Take `choose("lookphrase", "P7", &listed)` against a window that lists just P3 and P4. Under the present lines `listed` becomes "P3 P4", no row is activated, and Pick is pressed. Under the new lines `listed` is the same, but the handler reports "lookphrase does not list P7, but: P3 P4" and presses Cancel. Nothing is then appended by accident, and the first failure names the cause. An empty code still means cancel and skips this check.

The picture window needs one more distinction. A label can exist and hold no picture, in which case its pixmap is null and the size alone says little about why. I add an expectation that the pixmap is not null, which quotes the label's text, since a window that cannot find its file may well say so there. This cannot fail where the test passes now, because a pixmap whose size is 40 by 30 is not null. The size is still read before the dialog is rejected.

In the date test the accepted branch quotes just the last entry of `ui->shown`, and the refused branch asserts that there is exactly one message but quotes none. If a refused date such as 1911.12.31 brings up two messages, the output today gives the count 2 and not a word of either. With the new lines the same failure adds "shown: " and both texts, separated by a bar. If the count is 0, it says that no message was shown. I build this text in a second helper, so both branches report alike.

I keep the count in the refused branch as an `ASSERT`, because the lines after it read `ui->shown.back()`, which needs at least one entry. Turning it into an expectation would only trade a clear stop for an invalid access.

The checks that exist stay, and the added ones hold whenever the present ones do: a case can only match its expected list if the code it picks is in that list. What still has to be confirmed is that rejecting a dialog from within its handler is fine for every window. The picture handler already does exactly that, so I expect no trouble. A useful trial is to ask temporarily for a code that no phrase has and to read the resulting failure.

@@ -46,13 +46,36 @@
         for (c.goTop(); !c.eof(); c.skip()) out << c.text("phraseno");
         return out.join(' ');
     }
+    // The child of type T in the pick window registered as `window`. Without one the test fails
+    // with the names of both, and the window is cancelled: the handler has only to return.
+    template <class T>
+    static T* part(QDialog& d, const QString& window) {
+        T* child = d.findChild<T*>();
+        if (!child) {
+            ADD_FAILURE() << window.toStdString() << " has no " << T::staticMetaObject.className();
+            d.reject();
+        }
+        return child;
+    }
+    // The messages shown since ui->shown was last emptied, for a failure to quote.
+    std::string messages() {
+        QStringList texts;
+        for (const auto& m : ui->shown) texts << m.text;
+        if (texts.isEmpty()) return "no message was shown";
+        return "shown: " + texts.join(" | ").toStdString();
+    }
     // Answers the phrase list window with the phrase of a code (none: cancel), and
-    // keeps the codes it listed.
+    // keeps the codes it listed. A code that is not in the list fails the test and cancels.
     void choose(const QString& window, const QString& code, QString* listed) {
-        // The handler runs later, when the window opens, so it copies the code but writes through
+        // Stands until the handler runs, so that a window that stays away does not read as an
+        // empty list.
+        *listed = window + " did not open";
+        // The handler runs later, when the window opens, so it copies the names but writes through
         // the pointer: the caller's string must live until the pick is over.
-        ui->onDialog(window, [code, listed](QDialog& d) {
-            auto* grid = d.findChild<fw::ShowGrid*>();
+        ui->onDialog(window, [window, code, listed](QDialog& d) {
+            listed->clear();
+            auto* grid = part<fw::ShowGrid>(d, window);
+            if (!grid) return d.result();
             const QAbstractItemModel* m = grid->grid()->model();
             QStringList seen;
             // The model counts rows from 0 and activate is given r + 1. The loop runs on after a
@@ -62,6 +85,13 @@
                 if (seen.back() == code) grid->grid()->activate(r + 1, 1);
             }
             *listed = seen.join(' ');
+            // Pick could answer with some other row here, which would hide what went wrong.
+            if (!code.isEmpty() && !seen.contains(code)) {
+                ADD_FAILURE() << window.toStdString() << " does not list " << code.toStdString()
+                              << ", but: " << listed->toStdString();
+                grid->click(fw::ShowGrid::Cancel);
+                return d.result();
+            }
             // The button ends the dialog, so the result read after it is the one the button set.
             grid->click(code.isEmpty() ? fw::ShowGrid::Cancel : fw::ShowGrid::Pick);
             return d.result();
@@ -180,7 +210,9 @@
     w->amount->setProperty("penablecalendar", true);
     w->amount->setText("");
     ui->onDialog("zvcalendar", [](QDialog& d) {
-        d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 2, 29));
+        auto* calendar = part<QCalendarWidget>(d, "zvcalendar");
+        if (!calendar) return d.result();
+        calendar->setSelectedDate(QDate(2024, 2, 29));
         d.accept();
         return d.result();
     });
@@ -204,7 +236,12 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("圖片放大檢視視窗"));
         // The size is taken before the dialog closes, as the label goes with it. 40 by 30 means
         // the picture is shown unscaled.
-        shown = d.findChild<QLabel*>()->pixmap().size();
+        auto* label = part<QLabel>(d, "showphoto");
+        if (!label) return d.result();
+        // A label without a picture may say in its text why there is none.
+        EXPECT_FALSE(label->pixmap().isNull())
+            << "showphoto shows no picture, but the text \"" << label->text().toStdString() << "\"";
+        shown = label->pixmap().size();
         d.reject();
         return d.result();
     });
@@ -282,10 +319,11 @@
         ui->shown.clear();
         leave(box, w->amount);
         if (c.stored.isValid()) {
-            EXPECT_TRUE(ui->shown.empty()) << ui->shown.back().text.toStdString();
+            EXPECT_TRUE(ui->shown.empty()) << messages();
             EXPECT_EQ(w->hdr->date("datadate"), c.stored);
         } else {
-            ASSERT_EQ(ui->shown.size(), 1u);
+            // Fatal, as the checks below read the one message.
+            ASSERT_EQ(ui->shown.size(), 1u) << messages();
             EXPECT_TRUE(ui->shown.back().text.contains(QStringLiteral("單據日期"))) << ui->shown.back().text.toStdString();
             // The limits are printed by dtoc while the case's own date order is set.
             EXPECT_TRUE(ui->shown.back().text.contains(QStringLiteral("日期須在 ") + dtoc(QDate(1912, 1, 1)) +
